When a resolved select joins other tables, the field list is tied to the base table but the caller's condition, grouping and ordering are not. Every table carries the same system columns, so a condition such as `sysEnabled = 1` becomes ambiguous as soon as one key is resolved, and MySQL refuses the statement. The same happens with any field name that the base table and a joined table have in common. Such names should mean the base table's column in all three clauses. Names that are already qualified, string literals, placeholders and subqueries must keep their text, as must selects without joins.

`selectResolveKeys()` already knows that names can collide. Each requested field goes into the select list as `T0.` plus its name, and the comment beside that line says this keeps names shared with joined tables unambiguous. The clauses do not get the same care. `whereCondition` is only wrapped in parentheses, and `groupBy` and `orderBy` go to `optionalClauses()` exactly as they arrive.

That matters because collisions are the normal case here. `systemColumns()` writes `sysEnabled`, `sysEditable`, `sysAuthorized`, `sysVisible`, `sysContext` and `sysAuthorizationGroup` as columns of a table, and the same function serves every table that is created. As soon as one foreign key is joined, each of these six names exists at least twice in the statement. Ordinary field names can collide too, for example a `fldName` on both sides of the join.

Take a base table `dbaOrder` with `pkyOrder`, `fldName` and `fkyClient`, whose first foreign key leads to `dbaClient` with `pkyClient` and `fldName`. The caller asks for `fkyClient` with the condition `sysEnabled = 1 AND fldName = 'fldName'`. Today the tail of the statement is `WHERE (sysEnabled = 1 AND fldName = 'fldName')`, and MySQL rejects `sysEnabled` because both T0 and T1 have it. With the change the tail reads `WHERE (T0.sysEnabled = 1 AND T0.fldName = 'fldName')`. The quoted text stays a literal, and the condition now filters orders.

The obvious alternative is to leave qualification to the callers, who can write `T0.sysEnabled` themselves. That makes them depend on an alias this function chooses, and it makes the right spelling depend on which keys happen to resolve. The dialect is the only place that knows the alias, the joined tables and their fields together, so I want to solve it here. Callers that do write `T0.` must still get their text back, so a name next to a dot is left alone.

I also considered prefixing every base table column found in a clause. That would rewrite many conditions that work today, such as `pkyOrder = 5`, for no gain. I only qualify names that the base table has in common with at least one joined table. In a WHERE clause those are the names MySQL cannot resolve now, so the conditions it accepts keep their text. In ORDER BY, MySQL probably already accepts such a name when the field is also selected. There `T0.` points at the same column, because the select list contains `T0.` plus that field.

The set of shared names comes from the definitions. For the base table and each joined table I collect the names in `_tableFields` plus the six system columns, and then intersect the two sets. The system columns are currently a static array inside `systemColumns()`. I move that array to file scope, so that the table builder and the name collection read one list. The names, types, modifiers and defaults in it stay as they are, and so does their order.

Only tables that really appear in a LEFT JOIN count. A key whose target is not loaded, or whose target has no key field, takes the `continue` branch before any join is written, so it adds no names. With no join at all the shared set is empty, and the clauses pass through untouched. This also covers a missing definition for `tableName`: `table` is null then, but no field resolves, so the name collection returns before it dereferences the pointer.

A plain text replacement of the names would be wrong, because it would also hit literals and names that are already qualified. The clause therefore has to be split into pieces: white space, names, string literals, subqueries and single symbols. Joining the pieces gives the clause back unchanged, so the only possible effect is an alias in front of a name. The scanner treats single and double quotes as string delimiters and honours both doubled quotes and backslash escapes. A backquoted name counts as a name and keeps its backquotes, so it becomes T0 followed by a dot and the quoted name.

Some names look like shared columns but are not. A name after a dot is already qualified, and a name before a dot is itself a qualifier. A name before an opening parenthesis is a function call. A name directly after `:` is a placeholder, and one directly after `@` is a variable. All of these keep their text, and the dot and parenthesis checks look across white space, since MySQL allows spaces around the dot.

Subqueries need the most caution. In `pkyOrder IN (SELECT fkyOrder FROM dbaLine WHERE sysEnabled = 1) AND sysEnabled = 1`, the first `sysEnabled` belongs to `dbaLine`. An alias there would silently change the question being asked instead of raising an error. A parenthesis that opens with SELECT or WITH is therefore copied whole up to its matching close, and only the last `sysEnabled` becomes `T0.sysEnabled`. A correlated reference inside a subquery still has to be qualified by its author, just as today.

Names are compared in the spelling of the definition. MySQL ignores case in column names, so `SYSENABLED` would stay ambiguous as it is now. I accept that because a case-insensitive match could mistake a keyword such as DATE in a CAST for a shared column called `date`, and that would break a condition that works. A name that two joined tables share but the base table lacks also stays as written, since nothing says which of them the caller means.

The alias itself is spelled in several places today: `T0.` in the select list, `T0` in FROM and ON, `T%1` for the join and `T%1.` in `joinedLabel()`. Adding one more spelling for the clauses would make it easy for them to drift apart, so one small helper builds the alias from its number, with 0 for the base table. The resulting text of the select list, the joins and the labels is the same as before.

The map is one instance shared by the connection threads, so I keep all of this in free functions and constants. Nothing new is stored on the object, and the definitions still come from the copy that `dbDefinitionMap()` returns. The class comment in the header says that conditions are inserted as callers give them. That sentence will need a small follow-up, because it no longer holds for a resolved select with joins.

A test should pin the `dbaOrder` case above for the condition, and do the same for GROUP BY and ORDER BY with a shared name. It should also check that `T0.sysEnabled`, `:sysEnabled`, a quoted `'sysEnabled'` and a name inside a subquery come back unchanged, and that a backquoted shared name gets the alias. Two more cases protect what works today: `pkyOrder = 5` with a join, and `sysEnabled = 1` without any resolved key, both of which must give the same statement as now. A table that references itself is worth one case too, because there every base column is shared and even `pkyOrder` gets its alias.

@@ -4,14 +4,38 @@
  * entry with ", " so the next piece can follow. select(), selectMulti() and selectResolveKeys()
  * share optionalClauses() for their tails. selectResolveKeys() reads dbDefinitionMap() to join
  * each referenced table and to place a label column after each resolved key, built by labelParts()
- * and joinedLabel(). lock() turns autocommit off, and unlock() commits, releases the locks and
- * turns it back on.
+ * and joinedLabel(). Where a joined table shares a column name with the base table, the clauses
+ * given to selectResolveKeys() get the base table's alias through qualifiedClause(). lock() turns
+ * autocommit off, and unlock() commits, releases the locks and turns it back on.
  */
 #include "MySqlDialectMap.h"
 
 #include <KTDbTable.h>
 
+#include <QList>
+#include <QSet>
+
 namespace {
+
+// A column that every table has besides the fields of its definition.
+struct SystemColumn
+{
+    const char* name;
+    const char* type;
+    const char* modifier;
+    const char* defaultValue;
+};
+
+// The six system columns, in the same order as KTDbSercom::systemFields, all NOT NULL with the
+// defaults given here.
+const SystemColumn systemColumnDefinitions[] = {
+    {"sysEnabled", "BOOL", "", "1"},
+    {"sysEditable", "TINYINT", "UNSIGNED", "2"},
+    {"sysAuthorized", "BOOL", "", "1"},
+    {"sysVisible", "TINYINT", "UNSIGNED", "2"},
+    {"sysContext", "TINYINT", "UNSIGNED", "0"},
+    {"sysAuthorizationGroup", "MEDIUMINT", "UNSIGNED", "1"},
+};
 
 // A length, precision or scale: a non-negative number, written back as parsed.
 QString number(const QString& text, const QString& fallback)
@@ -42,6 +66,13 @@
     return parts;
 }
 
+// The alias of a table in a resolved select: 0 is the base table, and a joined table has the index
+// of its foreign key plus one.
+QString tableAlias(int number)
+{
+    return QStringLiteral("T%1").arg(number);
+}
+
 // Example: "fldName + ' ' + fldSurname" with alias 2 gives "T2.fldName,' ',T2.fldSurname".
 // Literals stay unprefixed and empty parts are dropped.
 QString joinedLabel(const QString& expression, int alias)
@@ -51,11 +82,191 @@
         const QString part = raw.simplified();
         if (part.isEmpty())
             continue;
-        parts << (part.startsWith(QLatin1Char('\'')) ? part : QStringLiteral("T%1.").arg(alias) + part);
+        parts << (part.startsWith(QLatin1Char('\'')) ? part : tableAlias(alias) + QLatin1Char('.') + part);
     }
     // A table without a label still yields one column, so that callers find
     // the label right after the key whatever the referenced table holds.
     return parts.isEmpty() ? QStringLiteral("''") : parts.join(QLatin1Char(','));
+}
+
+// The names of all columns of a table: the fields of its definition and the system columns.
+QSet<QString> columnNames(const KTDbTable* table)
+{
+    QSet<QString> names;
+    for (const _TableField& field : table->_tableFields)
+        names.insert(field.name);
+    for (const SystemColumn& column : systemColumnDefinitions)
+        names.insert(QLatin1String(column.name));
+    return names;
+}
+
+// The base table's column names that at least one joined table has too. Without joined tables
+// there are none, and the base table may then be null.
+QSet<QString> sharedColumnNames(const KTDbTable* base, const QList<const KTDbTable*>& joinedTables)
+{
+    QSet<QString> shared;
+    if (joinedTables.isEmpty())
+        return shared;
+    const QSet<QString> baseNames = columnNames(base);
+    for (const KTDbTable* joined : joinedTables)
+        shared += columnNames(joined) & baseNames;
+    return shared;
+}
+
+// One piece of a clause. The texts of all pieces, joined, give the clause back unchanged.
+struct ClauseToken
+{
+    enum Kind {
+        Space,    // one white space character
+        Name,     // a bare or backquoted name, a keyword or a number
+        Literal,  // a string in single or double quotes
+        Subquery, // a parenthesised SELECT or WITH, up to its closing parenthesis
+        Symbol    // any other single character
+    };
+    Kind kind;
+    QString text;
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// The position after the bare name at start; start itself when there is none.
+int nameEnd(const QString& clause, int start)
+{
+    int end = start;
+    while (end < clause.size() && isNameCharacter(clause.at(end)))
+        ++end;
+    return end;
+}
+
+// The position after the quoted text that opens at start, or the end of the clause when the quote
+// is never closed.
+int quotedEnd(const QString& clause, int start)
+{
+    const QChar quote = clause.at(start);
+    for (int i = start + 1; i < clause.size(); ++i) {
+        const QChar c = clause.at(i);
+        // A backslash escapes the next character in strings, but not in backquoted names.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('`')) {
+            ++i;
+        } else if (c == quote) {
+            // A doubled quote stands for the quote itself and does not close the text.
+            if (i + 1 >= clause.size() || clause.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return clause.size();
+}
+
+// Whether the parenthesis at open starts a subquery rather than a group or a list.
+bool opensSubquery(const QString& clause, int open)
+{
+    int start = open + 1;
+    while (start < clause.size() && clause.at(start).isSpace())
+        ++start;
+    const QString word = clause.mid(start, nameEnd(clause, start) - start).toUpper();
+    return word == QLatin1String("SELECT") || word == QLatin1String("WITH");
+}
+
+// The position after the parenthesis that closes the one at open. Parentheses inside quotes do
+// not count.
+int parenthesisEnd(const QString& clause, int open)
+{
+    int depth = 0;
+    int i = open;
+    while (i < clause.size()) {
+        const QChar c = clause.at(i);
+        if (isQuote(c)) {
+            i = quotedEnd(clause, i);
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return clause.size();
+}
+
+QList<ClauseToken> clauseTokens(const QString& clause)
+{
+    QList<ClauseToken> tokens;
+    int start = 0;
+    while (start < clause.size()) {
+        const QChar c = clause.at(start);
+        ClauseToken::Kind kind = ClauseToken::Symbol;
+        int end = start + 1;
+        if (c.isSpace()) {
+            kind = ClauseToken::Space;
+        } else if (isNameCharacter(c)) {
+            kind = ClauseToken::Name;
+            end = nameEnd(clause, start);
+        } else if (isQuote(c)) {
+            kind = c == QLatin1Char('`') ? ClauseToken::Name : ClauseToken::Literal;
+            end = quotedEnd(clause, start);
+        } else if (c == QLatin1Char('(') && opensSubquery(clause, start)) {
+            kind = ClauseToken::Subquery;
+            end = parenthesisEnd(clause, start);
+        }
+        tokens << ClauseToken{kind, clause.mid(start, end - start)};
+        start = end;
+    }
+    return tokens;
+}
+
+// Whether the name at position can be a column without a qualifier, judged by its neighbours.
+bool isUnqualified(const QList<ClauseToken>& tokens, int position)
+{
+    // ":sysContext" is a placeholder and "@sysContext" a variable.
+    if (position > 0) {
+        const QString& adjacent = tokens.at(position - 1).text;
+        if (adjacent == QLatin1String(":") || adjacent == QLatin1String("@"))
+            return false;
+    }
+    int before = position - 1;
+    while (before >= 0 && tokens.at(before).kind == ClauseToken::Space)
+        --before;
+    if (before >= 0 && tokens.at(before).text == QLatin1String("."))
+        return false;
+    int after = position + 1;
+    while (after < tokens.size() && tokens.at(after).kind == ClauseToken::Space)
+        ++after;
+    if (after >= tokens.size())
+        return true;
+    // A name before a dot is a qualifier itself, and one before a parenthesis is a function.
+    return tokens.at(after).text != QLatin1String(".") && tokens.at(after).text != QLatin1String("(");
+}
+
+// Puts the alias before every unqualified name of the clause that is in names. Names match in the
+// spelling of the definition, so a keyword in capitals is not taken for a column. Subqueries have
+// tables of their own and stay as given.
+// Example: "sysEnabled = 1 AND T1.sysVisible = 2" gives "T0.sysEnabled = 1 AND T1.sysVisible = 2".
+QString qualifiedClause(const QString& clause, const QSet<QString>& names, const QString& alias)
+{
+    if (names.isEmpty())
+        return clause;
+    QString text;
+    const QList<ClauseToken> tokens = clauseTokens(clause);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const ClauseToken& token = tokens.at(i);
+        if (token.kind == ClauseToken::Name) {
+            const bool backquoted = token.text.startsWith(QLatin1Char('`'));
+            const QString name = backquoted ? token.text.mid(1, token.text.size() - 2) : token.text;
+            if (names.contains(name) && isUnqualified(tokens, i))
+                text += alias + QLatin1Char('.');
+        }
+        text += token.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,16 +332,8 @@
 
 QString MySqlDialectMap::systemColumns()
 {
-    struct Column { const char* name; const char* type; const char* modifier; const char* defaultValue; };
-    // The six system columns, in the same order as KTDbSercom::systemFields, all NOT NULL with the
-    // defaults given here.
-    static const Column columns[] = {
-        {"sysEnabled", "BOOL", "", "1"},           {"sysEditable", "TINYINT", "UNSIGNED", "2"},
-        {"sysAuthorized", "BOOL", "", "1"},        {"sysVisible", "TINYINT", "UNSIGNED", "2"},
-        {"sysContext", "TINYINT", "UNSIGNED", "0"}, {"sysAuthorizationGroup", "MEDIUMINT", "UNSIGNED", "1"},
-    };
     QString text;
-    for (const Column& column : columns)
+    for (const SystemColumn& column : systemColumnDefinitions)
         text += QLatin1String(column.name) + QLatin1Char(' ')
             + fieldType(QLatin1String(column.type), QLatin1String(column.modifier)) + QLatin1Char(' ')
             + canBeNull(false) + QLatin1Char(' ') + defaultValue(QLatin1String(column.defaultValue) + QStringLiteral(", "));
@@ -313,10 +516,13 @@
     const KTDbTable* table = definitions.value(tableName);
     QStringList columns;
     QString joins;
+    // The tables that get a LEFT JOIN, whose column names can clash with the base table's.
+    QList<const KTDbTable*> joinedTables;
+    const QString baseAlias = tableAlias(0);
     for (const QString& field : fields) {
         // Every field gets the base table's alias T0, so names shared with joined tables stay
         // unambiguous.
-        columns << QStringLiteral("T0.") + field;
+        columns << baseAlias + QLatin1Char('.') + field;
         const int i = table ? table->resolvedKeyIndex(field) : -1;
         if (i < 0)
             continue;
@@ -329,18 +535,26 @@
         }
         // The alias is T followed by the foreign key's index plus one. It never clashes with T0,
         // and it matches the prefix joinedLabel() gives the label fields.
-        const QString alias = QStringLiteral("T%1").arg(i + 1);
+        const QString alias = tableAlias(i + 1);
         // browseOrLabelField true takes the target's _labelField; false takes its _browseField.
         columns << concat({joinedLabel(browseOrLabelField ? target->_labelField : target->_browseField, i + 1)});
         // LEFT JOIN keeps rows whose key matches no target row; their label then comes out empty
         // through CONCAT_WS.
-        joins += QStringLiteral(" LEFT JOIN %1 %2 ON T0.%3 = %2.%4")
-                     .arg(target->_tableName, alias, field, target->_primaryKey.keyField->name);
+        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %3.%4 = %2.%5")
+                     .arg(target->_tableName, alias, baseAlias, field, target->_primaryKey.keyField->name);
+        joinedTables << target;
     }
     QString text = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tableName
-        + QStringLiteral(" T0") + joins;
-    const QString where = whereCondition.isEmpty() ? QString() : QLatin1Char('(') + whereCondition + QLatin1Char(')');
-    return text + optionalClauses(where, groupBy, orderBy, limit) + QLatin1Char(';');
+        + QLatin1Char(' ') + baseAlias + joins;
+    // A name that a joined table has too means the base table's column, as it does in fields. All
+    // other names are left as the caller wrote them.
+    const QSet<QString> shared = sharedColumnNames(table, joinedTables);
+    const QString condition = qualifiedClause(whereCondition, shared, baseAlias);
+    const QString where = condition.isEmpty() ? QString() : QLatin1Char('(') + condition + QLatin1Char(')');
+    return text
+        + optionalClauses(where, qualifiedClause(groupBy, shared, baseAlias),
+                          qualifiedClause(orderBy, shared, baseAlias), limit)
+        + QLatin1Char(';');
 }
 
 QString MySqlDialectMap::selectMulti(const QStringList& tableNames, const QStringList& fields,
